Non-empty sections of the diagnostic bundle should end in exactly one line feed, but today some do not. A status, config, state or log text with several trailing line feeds carries them all into the bundle, so extra blank lines appear before the next heading. The ending is also judged on the text before the last redaction steps, so a section whose line feed is lost in redaction runs straight into the next heading. Each non-empty section should end in exactly one line feed as it appears in the bundle. Placeholders and headings stay as they are.

The comment above `append_line_feed_unless_ending_in_one` promises that each section ends with exactly one line feed, so that the next heading's leading line feed leaves a blank line between them. The function keeps only half of that promise. It appends a line feed when the text has none at the end, but it does nothing about a text that ends in two or more. The bundle is meant to be reviewed by a person before it is shared, so uneven gaps between sections are a small but real defect.

There is a second weakness in what gets checked. `append_section` appends the result of `redact_free_text` and then passes the original `text` to the line feed check, and its own comment says so. The config branch does the same thing: it appends the redacted form of `config` but tests `config` itself. The decision is therefore made on a string that is not the one in the bundle. If redaction changes the ending, the check gives the wrong answer.

The first problem shows with a `config_json` of `{}` followed by two line feeds. Redaction has nothing to replace there, so `config` ends in a line feed and nothing is appended. The bundle then holds `{}`, two line feeds, and the line feed that starts the `## Runtime state` heading, which makes two blank lines. With the new code the two trailing line feeds are cut and one is put back, so exactly one blank line precedes the heading. A `config_json` of plain `{}` gives `{}` and one line feed both before and after the change.

The second problem needs a replacement that covers the final line feed. Whether the secret patterns can do that in practice still has to be checked, but the host name replacement can be made to do it with a contrived input, because its matching is byte-wise. Take a `host_name` of `box` plus a line feed and a `state_json` of `on box` plus a line feed. The redacted text is `on <host>` with no line feed, yet the present check looks at the original, finds one and appends nothing. The next heading's own line feed then merely ends that line, and no blank line separates the two. The new code appends a line feed after `on <host>`, and the blank line is back.

I want both callers to go through one helper that redacts, trims and terminates, because the config branch and `append_section` currently repeat the same pair of steps with the same mistake. Simply passing the redacted string to the old check would cure the second problem but leave the surplus line feeds. Looking at the end of `bundle` instead would also be fragile, since the bundle already ends in the heading's line feeds before the section is appended, and trimming there could eat into them.

The order matters: redaction runs first, on the same input as today, and the trimming follows. If I trimmed before redacting, the patterns would see a different text, and a replacement could still change the ending afterwards. Trimming the result keeps the redaction itself untouched and makes the final line feed hold for whatever the redaction returns.

A text made only of line feeds is not empty, so it still does not get the placeholder; it shrinks to a single line feed. I leave that distinction alone, because choosing the placeholder is a separate question. Only line feed characters are trimmed, so a text ending in a carriage return and one line feed keeps both. Empty inputs never reach the helper, and the placeholders are appended as before. The opening comment of the file should state the ending rule too, and the remark about checking the original text has to go.

Tests should pin down a config and a state text with several trailing line feeds, expecting one blank line before the next heading, and a log tail with several, expecting the bundle to end in one. The contrived host name case covers an ending changed by redaction. Texts with zero or one trailing line feed should keep their present output, as long as redaction leaves the ending alone.

@@ -1,9 +1,9 @@
 /*
  * Builds the plain-text support bundle: a fixed header with the generation time, the version and a
  * review notice, then the status, configuration, state and log sections in that order. Each
- * non-empty section goes through path and host redaction and then secret-pattern redaction; an
- * empty one is replaced by its placeholder. The configuration is first passed through
- * redact_config_json.
+ * non-empty section goes through path and host redaction and then secret-pattern redaction, and
+ * the redacted text is made to end in exactly one line feed; an empty section is replaced by its
+ * placeholder. The configuration is first passed through redact_config_json.
  */
 #include "diagnostics/diagnostic_bundle.h"
 
@@ -21,12 +21,23 @@
         redact_paths_and_host(text, inputs.home_directory, inputs.host_name));
 }
 
-// Ends each section with exactly one line feed, so that the next heading's leading line feed
-// leaves a blank line between them.
-void append_line_feed_unless_ending_in_one(std::string& bundle, std::string_view text) {
-    if (!text.ends_with('\n')) {
-        bundle += '\n';
+// The text up to its trailing line feeds; empty if it holds nothing else.
+std::string_view without_trailing_line_feeds(std::string_view text) {
+    while (text.ends_with('\n')) {
+        text.remove_suffix(1);
     }
+    return text;
+}
+
+// Appends the redacted text and ends it with exactly one line feed, so that the next heading's
+// leading line feed leaves a single blank line between them. The trailing line feeds are trimmed
+// after the redaction, not before: a replacement may change how the text ends, and the patterns
+// should see the text as it was read.
+void append_redacted_text(std::string& bundle, std::string_view text,
+                          const DiagnosticBundleInputs& inputs) {
+    const std::string redacted = redact_free_text(text, inputs);
+    bundle += without_trailing_line_feeds(redacted);
+    bundle += '\n';
 }
 
 void append_section(std::string& bundle, std::string_view text, std::string_view placeholder,
@@ -35,9 +46,7 @@
         bundle += placeholder;
         return;
     }
-    bundle += redact_free_text(text, inputs);
-    // The check is made on the original text, not on the redacted copy that was appended.
-    append_line_feed_unless_ending_in_one(bundle, text);
+    append_redacted_text(bundle, text, inputs);
 }
 
 }  // namespace
@@ -64,8 +73,7 @@
         // If a quoted value in a redacted field never closes, redact_config_json returns a single
         // marker text in place of the whole configuration.
         const std::string config = redact_config_json(inputs.config_json);
-        bundle += redact_free_text(config, inputs);
-        append_line_feed_unless_ending_in_one(bundle, config);
+        append_redacted_text(bundle, config, inputs);
     }
 
     bundle += "\n## Runtime state\n\n";
